The Huffman table tests check that no code of the three built-in table sets is a prefix of another, but they do not hold those codes to the documented numbering: the first code is 0, and each next code is the previous one plus one, shifted left by the increase in length. A wrong but prefix-free assignment could pass and then misread real data. Please test every built-in table against that rule and its length counts. Also cover a table that jumps from a short code straight to 16 bits, and the refusal of a table whose code overflows only because the length increases.

The check at the end of the per-set loop compares each code with the earlier ones: it shifts the later code right by the difference in length and expects the result to differ from the earlier code. That proves that the codes can be told apart in a bit stream. It does not prove that they are the codes a file was written with, because many different assignments for the same lengths are free of prefixes.

A small example shows the gap. Take two codes of length 2 and one of length 3. The documented rule for `assignCodes` gives 00, 01 and 100. An assignment of 11, 10 and 011 also satisfies the prefix check, because 011 shifted right by one is 01, which equals neither 11 nor 10. A decoder using that second assignment would turn valid input into wrong values, and the prefix comparison would have nothing to say about it. With the new check the first code is expected to be 0, so the value 3 fails at once.

I put the rule into a helper, `expectCanonicalCodes`, which takes the table and the codes that were assigned. It first expands `counts` into one length per code, so the expected lengths come from the table and not from the result under test. It then starts at 0 and, for each later code, adds one and shifts left by the difference between neighbouring lengths. Because the lengths are expanded in increasing order, that difference is never negative. The number of codes is asserted before the comparison starts, so a result of the wrong size cannot lead to an index beyond `lengths`.

The alternative is to write out the expected codes of every built-in table as literals. That would be long and easy to mistype, and a reader could not see the rule in it. Another option is to compare each code with its actual predecessor in `codes`, using the lengths that `assignCodes` reports. That is shorter, but a wrong length would then feed into the expectation itself. Working from `counts` alone keeps the two sides independent.

A helper that repeats the rule could contain the same mistake as the function it checks, so I also want literals worked out by hand. The new test has one code of length 3 and two of length 16. The first code is 0. The next is 0 plus one, shifted left by 13, which is 0x2000, and the last is 0x2001. The test compares codes, lengths and values with literals, and then runs the helper on the same table. If the helper and the literals ever disagree, this is where it shows. The example also puts the whole shift into one step that ends at the longest permitted length.

The refusal cases need one more shape. The existing entry with three codes of length one overflows while the length stays the same: the third code would be 2, which does not fit in one bit. The new entry has two codes of length one and one of length two. Codes 0 and 1 use up everything that one bit can express, so the next code is 1 plus one, shifted left by one, which is 4. That needs three bits, not two. The three values match the counts, so a mismatch between counts and values cannot be the reason for the refusal. The documented contract says that a code which outgrows its length makes `assignCodes` return false, so this expectation follows from the contract.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The helper therefore names the index of the code, and the per-set loop adds a `SCOPED_TRACE` that says whether the first or the second table is being checked. Without it, a mismatch at code 5 would leave open which of the two tables is wrong.

The prefix check stays as it is. It follows from the numbering rule for a valid table, but it states the property that decoding depends on, and it does so without relying on the helper. No new header is needed, since the helper uses only vectors and the gtest macros that the tests already use.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Checks the codes against the rule of assignCodes: the first code is 0 and each next code is the
+// previous one plus one, shifted left by the increase in length. The lengths come from the counts.
+void expectCanonicalCodes(const HuffmanTable& table, const std::vector<HuffmanCode>& codes) {
+    std::vector<int> lengths;
+    for (size_t i = 0; i < table.counts.size(); ++i) {
+        lengths.insert(lengths.end(), table.counts[i], static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(codes.size(), lengths.size());
+    uint32_t expected = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            expected = (expected + 1) << (lengths[i] - lengths[i - 1]);
+        }
+        EXPECT_EQ(codes[i].code, expected) << "code " << i;
+        EXPECT_EQ(codes[i].length, lengths[i]) << "code " << i;
+    }
+}
+
 class HuffmanTableSetTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HuffmanTableSetTest, TablesHoldTheWholeAlphabetOnce) {
@@ -62,6 +80,8 @@
                     << "code " << j << " prefixes " << i;
             }
         }
+        SCOPED_TRACE(table == &set.first ? "first table" : "second table");
+        expectCanonicalCodes(*table, codes);
     }
 }
 
@@ -91,6 +111,25 @@
     }
 }
 
+TEST(HuffmanTablesTest, CodesReachTheLongestLengthInOneJump) {
+    // One code of length 3 and two of length 16: 000, then 001 with thirteen zeros, then the next.
+    const std::array<uint8_t, 16> counts = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::array<uint8_t, 3> values = {7, 8, 9};
+    const HuffmanTable table = {counts, values};
+    std::vector<HuffmanCode> codes;
+    ASSERT_TRUE(assignCodes(table, codes));
+    ASSERT_EQ(codes.size(), 3u);
+    const uint32_t expectedCode[3] = {0x0000, 0x2000, 0x2001};
+    const uint8_t expectedLength[3] = {3, 16, 16};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i].code, expectedCode[i]);
+        EXPECT_EQ(codes[i].length, expectedLength[i]);
+        EXPECT_EQ(codes[i].value, values[i]);
+    }
+    // The literals above also hold the helper itself to the rule.
+    expectCanonicalCodes(table, codes);
+}
+
 TEST(HuffmanTablesTest, MalformedTablesAreRefused) {
     struct Case {
         const char* name;
@@ -99,6 +138,8 @@
     };
     const Case cases[] = {
         {"three codes of length one", {3}, 3},
+        // Codes 0 and 1 use up length one, so the next code would be 100, too long for two bits.
+        {"a longer code after a full length", {2, 1}, 3},
         {"counts ask for more values than given", {0, 2}, 1},
         {"values left over", {0, 1}, 2},
         // One code of each length 1..15 leaves room for two codes of 16 bits, not three.
